A PhoneOpenSoundFile that breaks off with an exception leaves the module in playing mode, with `*error` at 0 and a null handle, so the host has nothing to stop. An open whose reader record cannot be allocated also reports success. PhoneStopPlay can wait far beyond its documented 3 s behind another thread's open, and stopping a never-started player forces the module idle whatever its mode is by then. A failed open should give everything back and report -1. Both calls should only end a playing mode, and PhoneStopPlay should keep to its time bound.

The common thread here is the module's playing mode: `OpenSoundFile` takes it, and `StopPlay` or a failed open has to hand it back. Today the normal paths do that, but several less common ones either never hand it back, hand back a mode that is no longer theirs, or take much longer than the host was promised. I want one clear rule for giving the mode back, and I want both functions to follow it.

The open is the worst case. After `ModuleClaimMode` succeeds, the code calls `setError(TV_OK)`, and only then converts the path, creates the player and calls `ReaderOpen`. The cleanup sits in the `opened < 0` branch, so it runs only when control gets there normally. The export runs inside `GuardedCall`, which turns a throw into a null handle. A `std::bad_alloc` somewhere in those steps would therefore return null with `*error` equal to 0, while the mode stays `ModePlaying`.

Recovering from that state is difficult for the host. If `PlayerCreate` has already run, that player is current and nobody holds its handle. `StopPlay` ignores a null handle, and with any other handle that is not the live player's it changes the mode only when `PlayerExists()` is false. New opens are refused because the mode is `ModePlaying`. Uninitialising the module is then probably the only way out.

There is a second gap in the same branch. `ReaderOpen` documents three results: 1 for ready, -1 for failed, and 0 when the record could not be allocated, in which case the slot is null. The test `opened < 0` lets 0 through. With a result of 0, the present code sets `player->reader` to null, installs the callback and returns a handle with `*error` at 0. The header says that -1 means the file cannot be played, and that is the honest answer here, so only a result of 1 should count as success.

I could put a try/catch around the body of the open, but that would need a second copy of the cleanup next to the existing one, and the two could drift apart. An object with a destructor fits better, since the file already relies on scope for its locks. `PlaybackOpening` owns the claimed mode, the player and the reader until `Finish`. Leaving the scope without `Finish`, by a return or by a throw, gives back whatever has been taken so far. It is declared after the lock on `g_openMutex`, so its destructor runs while that mutex is still held and no other open can slip in between.

Ownership of the reader needs care, because `PlayerDestroy` frees the player's reader as well. In `Load` the reader stays in `reader_` until `ReaderOpen` has returned 1, and only then moves to the player under the player's lock, after which `reader_` is cleared. At any moment exactly one side frees it. If `ReaderOpen` throws after it has filled the slot, `reader_` still points to the record and `ReaderFree` gets it. The existing failure path already calls `ReaderFree` with a null pointer when no player could be made, so calling it with nothing loaded is not a new demand.

A destructor must not throw, and the cleanup calls into the player and the module, which take locks. I wrap the cleanup in `GuardedCall`, the same barrier the exports use, so a throw during unwinding cannot terminate the host. For `*error`, I write `TV_ERR_FAILED` at the very start, replace it with `TV_ERR_STATE` on the two refusals, and write `TV_OK` only once the handle exists. An exception at any point then leaves -1 behind without any extra code.

The mode itself should be changed conditionally. Both the failed open and the stop of a never-started player now call `ModuleSetMode(*ctx, ModeIdle)`, which sets the mode whatever it is at that moment. If another thread has moved the module to `ModeShutdown` in the meantime, that value is overwritten with idle. `ModuleChangeModeFrom` performs the test and the change in one step, and the stray-handle branch of `StopPlay` already uses it. The failed open can use it directly, and it still waits for the monitor's acknowledgement.

For the never-started player, testing for `ModePlaying` alone is not quite enough. Suppose two threads stop the same unstarted handle and both get -1 from `PlayerStop`. The first sets the module idle, a third thread opens the next file and claims `ModePlaying`, and then the second stopper sets idle under that new playback. The stray-handle branch already has the right protection: it takes the open mutex and checks `PlayerExists()`. So I let both results share it. A result of -1 destroys the player first, and then the same routine, `GiveBackUnowned`, decides whether the mode is free to change.

Sharing that branch makes its timing matter more. The public header promises that `PhoneStopPlay` returns within about 3 s, yet the branch locks `g_openMutex` without a limit. An open holds that mutex while `ModuleClaimMode` waits for the monitor, and a mode change may wait up to 30 s. If an open spends 20 s there, a stop with a stale handle that arrives at the beginning waits those 20 s too. With a limit of `kStreamStopBoundMs` it gives up after about 2500 ms and leaves the mode to the open, which owns it.

I considered `std::timed_mutex` for this, but it would change the type of `g_openMutex` and every lock taken on it for the sake of one caller. `WaitEndDone` already polls every `kModePollMs`, so a `try_lock` loop with the same sleep fits the file. Returning at once when `try_lock` fails would be simpler, but the holder might be an open that is about to be refused, and then a playing mode without a player would stay in place. Waiting up to the limit covers that case. The mode change afterwards uses `ModuleChangeModeFromWithin` with the time that remains. With 0 ms left it should still make the change and only skip the wait for the acknowledgement.

Several waits then have to share one budget, and the file computes such budgets by hand in two different ways. `StopPlay` keeps a time point, while `PlaybackEndOnUninit` subtracts the elapsed time and clamps the result. A small `Deadline` with `LeftMs` and `Passed` replaces both. The uninit arithmetic keeps its meaning: if `PlayerStop` takes 700 ms of the 2500, `PlayerWaitThreadDone` still gets about 1800 ms, and an overrun still gives 0. The uninit's own lock on the open mutex stays unlimited, because the player of an open already under way must be ended there.

For a stuck thread, the stop still waits out its first budget, abandons the player with `kAbandonHandshakeMs`, and then waits for `endDone`. I start the second deadline just before `PlayerAbandon`, so the handshake and the final wait share the same 500 ms. Together that is 2500 plus 500 ms, which agrees with the 3 s in the header. Nothing changes for a healthy playback, where `PlayerStop` returns 1 and `endDone` follows soon after.

Tests should pin down that an unplayable file yields null with -1 and that a good file can be opened straight afterwards, which shows that the mode and the player were both released. Stopping a never-started player should leave the module idle and allow another open. A stop with a stale handle during an open that is held up by a slow idle poll, which `g_modulePoll` makes possible, should return in about 2.5 s and leave that open's player usable. The throwing case has no ready-made seam among the declarations I know of, so its cover rests on the destructor being the same path that the unplayable file takes.

@@ -1,6 +1,7 @@
 // The eight playback exports.
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/module.h"
@@ -26,6 +27,25 @@
     return nullptr;
 }
 
+// One time budget for the waits of a call, so that they do not add up beyond it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // What is left of the budget in ms, never below 0.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
 // A player whose thread runs and whose end the module has not heard of: a second one would
 // leave it without a handle that reaches it.
 bool PlaybackUnended() {
@@ -33,63 +53,107 @@
     return p && p->threadAlive == 1 && p->endDone == 0;
 }
 
+// An open under way. It owns the module's playing mode, the player and the reader until Finish;
+// left without it, by a return or by a throw, it gives back what it has taken so far.
+class PlaybackOpening {
+  public:
+    explicit PlaybackOpening(ModuleRef ctx) : ctx_(std::move(ctx)) {}
+    ~PlaybackOpening() {
+        if (claimed_) GuardedCall([this] { GiveBack(); });
+    }
+    PlaybackOpening(const PlaybackOpening&) = delete;
+    PlaybackOpening& operator=(const PlaybackOpening&) = delete;
+
+    bool Claim(TvWindow window) {
+        claimed_ = ModuleClaimMode(*ctx_, ModePlaying);
+        if (claimed_) ctx_->playbackWindow = window;
+        return claimed_;
+    }
+
+    // Makes the player and opens the file for it; the player owns the reader only once it is ready.
+    bool Load(const char* path) {
+        player_ = PlayerCreate();
+        if (!player_ || ReaderOpen(&reader_, path) != 1) return false;
+        up_lock_guard hold(player_->lock);
+        player_->reader = reader_;
+        reader_ = nullptr;
+        return true;
+    }
+
+    // Ties the loaded player to the module and hands it to the host.
+    TvPlayer* Finish() {
+        player_->module = ctx_;
+        player_->hasModule = true;
+        player_->callback = &PlayerReportToModule;
+        claimed_ = false;
+        return static_cast<TvPlayer*>(PlayerHandle(player_.get()));
+    }
+
+  private:
+    void GiveBack() {
+        ReaderFree(reader_);
+        if (player_) PlayerDestroy(player_.get());
+        // Only the mode this open claimed: a shutdown that came meanwhile keeps its own.
+        ModuleChangeModeFrom(*ctx_, ModePlaying, ModeIdle);
+    }
+
+    ModuleRef ctx_;
+    PlayerRef player_;
+    MediaFile* reader_ = nullptr;
+    bool claimed_ = false;
+};
+
 TvPlayer* OpenSoundFile(const TvChar16* path, int* error, TvWindow window) {
-    std::lock_guard<std::mutex> serial(g_openMutex);
     auto setError = [error](int value) {
         if (error) *error = value;
     };
+    setError(TV_ERR_FAILED);  // stands for whatever ends the open early, a throw included
+    std::lock_guard<std::mutex> serial(g_openMutex);
     ModuleRef ctx = ModuleAcquire();
     if (!ctx || ctx->mode == ModePlaying || ctx->mode == ModeRecording || PlaybackUnended()) {
         setError(TV_ERR_STATE);
         return nullptr;
     }
-    if (!ModuleClaimMode(*ctx, ModePlaying)) {
+    PlaybackOpening opening(std::move(ctx));
+    if (!opening.Claim(window)) {
         setError(TV_ERR_STATE);  // a recording or a volume probe's caller came first
         return nullptr;
     }
-    ctx->playbackWindow = window;
-    setError(TV_OK);
     // A path that does not convert stays empty, and the reader reports it as unopenable.
     char narrow[UP_NARROW_CAPACITY];
     up_path_to_narrow(path, narrow);
 
-    PlayerRef player = PlayerCreate();
-    MediaFile* reader = nullptr;
-    int opened = player ? ReaderOpen(&reader, narrow) : -1;
-    if (player) {
-        up_lock_guard hold(player->lock);
-        player->reader = reader;
-    }
-    if (opened < 0) {
-        ReaderFree(reader);
-        if (player) {
-            player->reader = nullptr;
-            PlayerDestroy(player.get());
-        }
-        ModuleSetMode(*ctx, ModeIdle);
-        setError(TV_ERR_FAILED);
-        return nullptr;
-    }
-    player->module = ctx;
-    player->hasModule = true;
-    player->callback = &PlayerReportToModule;
-    return static_cast<TvPlayer*>(PlayerHandle(player.get()));
+    if (!opening.Load(narrow)) return nullptr;
+    TvPlayer* handle = opening.Finish();
+    setError(TV_OK);
+    return handle;
 }
 
 // Waits, bounded by `deadline`, until the module has heard of the player's end.
-bool WaitEndDone(const SoundPlayer& p, std::chrono::steady_clock::time_point deadline) {
+bool WaitEndDone(const SoundPlayer& p, const Deadline& deadline) {
     while (p.endDone == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         up_sleep_ms(kModePollMs);
     }
     return true;
+}
+
+// Brings the module out of playing when no player exists any more. A live playback is left alone,
+// and so is an open between its claim of the mode and its player's creation: it holds the open
+// mutex, maybe for as long as an idle poll takes, so the wait for the mutex is bounded as well.
+void GiveBackUnowned(ModuleContext& ctx, const Deadline& deadline) {
+    std::unique_lock<std::mutex> serial(g_openMutex, std::defer_lock);
+    while (!serial.try_lock()) {
+        if (deadline.Passed()) return;
+        up_sleep_ms(kModePollMs);
+    }
+    if (!PlayerExists()) ModuleChangeModeFromWithin(ctx, ModePlaying, ModeIdle, deadline.LeftMs());
 }
 
 void StopPlay(TvPlayer* handle) {
     ModuleRef ctx = PlayingModule();
     if (!ctx || !handle) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamStopBoundMs);
+    const Deadline deadline(kStreamStopBoundMs);
     PlayerRef player = PlayerAcquire(handle);
     int r = player ? PlayerStop(*player, kStreamStopBoundMs) : -2;
     if (r == 1) {
@@ -97,18 +161,15 @@
         // file as soon as the mode is idle, and that playback's mode is not this stop's to await.
         if (!WaitEndDone(*player, deadline)) {
             // The thread is stuck in the audio server: give the stream up.
+            const Deadline abandon(kAbandonHandshakeMs);
             PlayerAbandon(*player, false, kAbandonHandshakeMs);
-            WaitEndDone(*player, deadline + std::chrono::milliseconds(kAbandonHandshakeMs));
+            WaitEndDone(*player, abandon);
         }
-    } else if (r == -1) {
-        PlayerDestroy(player.get());
-        ModuleSetMode(*ctx, ModeIdle);
     } else {
-        // A handle that is not the live player only brings the module out of playing when no
-        // player exists any more; a live playback is left alone, and so is an open between its
-        // claim of the mode and its player's creation (it holds the open mutex).
-        std::lock_guard<std::mutex> serial(g_openMutex);
-        if (!PlayerExists()) ModuleChangeModeFrom(*ctx, ModePlaying, ModeIdle);
+        // A player that never started has no thread to end it; any other handle here is not the
+        // live player's. Either way the mode is given back only if nobody else owns it by now.
+        if (r == -1) PlayerDestroy(player.get());
+        GiveBackUnowned(*ctx, deadline);
     }
 }
 
@@ -140,15 +201,11 @@
     std::lock_guard<std::mutex> serial(g_openMutex);
     PlayerRef player = PlayerAcquireCurrent();
     if (!player) return;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(kStreamStopBoundMs);
     if (PlayerStop(*player, kStreamStopBoundMs) == -1) PlayerDestroy(player.get());
     // The next context's idle poll restarts the audio library: this thread must be done with it.
     // One stuck in the audio server is given up; it finishes on its own and tells nobody.
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
-    int left = kStreamStopBoundMs - static_cast<int>(spent);
-    if (!PlayerWaitThreadDone(*player, left > 0 ? left : 0)) PlayerAbandon(*player, false, 0);
+    if (!PlayerWaitThreadDone(*player, deadline.LeftMs())) PlayerAbandon(*player, false, 0);
 }
 
 bool PlaybackSupervise(ModuleContext& ctx) {
